Typing a bit in the PORT pane sends the whole register, built from the value read back, even while the running target could not deliver that value and the cells show '*'. Bits the user never touched can then be overwritten with stale ones. Typing must send nothing in that case. The pane also accepts edits for a register whose name cannot go into a command line: typing moves the cursor on and paste is offered, yet nothing is sent. Refused typing should still consume the key but leave the cursor where it is, and paste should not be offered there.

The PORT command that typing produces names a register and a full byte, so changing one bit is a read-modify-write. OnChar reads the byte with ReadValue, sets or clears the bit under the cursor and passes the result to SetRegister. That is right only if the byte read back is what the register really holds. The present code never checks this.

The pane already knows when the check fails. GetLineText fetches the attribute byte next to the value and paints '*' for the bits that the register has when kAttrNotCurrent is set. So the user sees that the value is unknown, while OnChar, working on the same register, treats the number as known. The cause of the bug is that painting looks at the attribute and typing does not.

An example shows the damage. Suppose the register really holds 0x81, the target is running, and the last value the debugger has is 0x00. Typing 1 on bit 2 now computes 0x00 | 0x04 and sends the register name with =04, which clears bits 7 and 0 although the user touched neither. With the check in place nothing is sent. When the value is current and reads 0x81, the same key gives 85 both before and after.

The second weakness is related: an edit is accepted that cannot be carried out. SetRegister returns without a command when PlainName rejects the register's name, but it returns void, so OnChar cannot tell. It goes on to the cursor movement as if the bit had been set. For a register named A-B, typing 1 sends no command and still moves to the next cell. CanPasteAt has the same blind spot, because it answers DDF_DATA for any bit cell, including those of a register for which SetRegister will drop the change.

I want OnChar to settle both questions before it builds a value. It tests the name first, since that needs no access to the target, and then reads the value together with its attribute. If either test fails it returns true at once, before SetRegister and before the cursor movement. Having SetRegister report success would be another way, but its signature is declared in the header, and the stale value would still need its own test earlier on.

The return value of a refused key needs some thought. False is what OnChar gives for a character that is not 0 or 1, or for a cursor that is not on a bit cell, and the caller then probably offers the character to something else. A digit meant for a register should not turn up there, so a refused digit counts as consumed. Returning true also matches what typing on a badly named register gives today; the visible difference there is that the cursor stays put, which tells the user that the bit was not taken.

The value and the attribute have to belong together. CIo's accessors each take Lock for their own run, so between two separate calls another thread can get in and change the state. A stale value could then be paired with an attribute that says it is current. I hold Lock over both reads in OnChar. GetLineText has the same pair of calls and the same gap, and there it could paint a stale byte as ordinary digits, so it gets the same guard. The lock is re-entrant, so the accessors may take it again inside.

The guard must not reach further than the two reads. ExecuteCommand runs application code whose locking I would have to check, and holding the target lock across it invites trouble for little gain. That leaves a short interval between the read and the command in which the target may change the register. This interval exists today as well, and a command that sets a whole byte cannot close it.

CIo also offers ClearValueNotCurrent, a flag that a read sets when the running target could not deliver a value. I prefer the attribute byte. The flag is shared by all reads and is cleared when queried, so using it here could pick up somebody else's read or take the answer away from other code. The attribute belongs to one address, and it is what the '*' cells are based on, so the pane shows and accepts the same thing. A small helper, ValueIsCurrent, keeps that test in one place for painting and typing.

I keep ReadValue in OnChar and AccessMemory in GetLineText rather than merging them into one reader. ReadValue answers 0xFF for unmapped bytes, whereas GetLineText starts from 0 and does not look at the result of AccessMemory. Merging the two would change either the painted digits or the byte sent for such an address, and neither is part of this problem. Cells that show '.' for a missing bit also keep their present handling as long as the value is current.

Paste needs only the name test. It supplies the whole byte, so no old bits are mixed in, and a value that is not current is no reason to refuse it. It even remains a way to set a register while its cells show '*'. CanPasteAt therefore answers 0 only where there is no bit cell or where PlainName fails. SetRegister keeps its own test, because PasteAt can be called without asking CanPasteAt first, and its comment should say so.

A test should pin down four things. With kAttrNotCurrent set, typing 0 or 1 returns true, runs no command and leaves m_ptCursor unchanged. With a current 0x81, typing 1 on bit 2 still sends 85 and moves on. On a register whose name is not a plain word, typing behaves like the first case and CanPasteAt returns 0. On a plainly named register CanPasteAt still returns DDF_DATA even when the value is not current. The locking is hard to test directly, so I would rely on reading the two guarded blocks for that.

@@ -2,8 +2,10 @@
  * Shows a chip's registers as rows of bit cells and turns edits of them into command lines.
  * Loading copies the chip's register rows into the pane, and painting, cell lookup, copy, paste
  * and typing then index that copy, so it must be filled before any cell can be used. Painting
- * reads each register's value and attributes from the target anew, and nothing here writes target
- * memory directly. Typing and pasting both end in the application's command runner.
+ * and typing read a register's value and attributes from the target anew, both under one lock, and
+ * nothing here writes target memory directly. Typing and pasting both end in the application's
+ * command runner. Typing changes one bit of a byte that is sent whole, so it is refused while the
+ * other bits are not known; pasting brings the whole byte and needs no old value.
  */
 #include "debugger/windows/port_pane.h"
 
@@ -20,6 +22,11 @@
 using platform::StrPrintf;
 
 namespace {
+
+// False when the running target could not deliver the value that was read along with `attr`: the
+// byte at hand is then an old one. Painting shows such bits as '*', and typing must not build a
+// new register value from them.
+bool ValueIsCurrent(uint8_t attr) { return (attr & CIo::kAttrNotCurrent) == 0; }
 
 // Register names come from the chip description file: only plain words go
 // into a command line.
@@ -84,8 +91,13 @@
   if (line < 0 || line >= static_cast<int32_t>(m_rows.size())) return;
   const SfrNameRow& row = m_rows[static_cast<size_t>(line)];
   uint8_t value = 0, attr = 0;
-  m_io.AccessMemory(CIo::kOpGet, &value, row.address, 1);
-  m_io.GetMemoryAttributes(&attr, row.address, 1);
+  {
+    // One lock over both reads, so that the attributes are those of this very value. The lock is
+    // re-entrant: the accessors take it again.
+    IoLockGuard guard(m_io.Lock);
+    m_io.AccessMemory(CIo::kOpGet, &value, row.address, 1);
+    m_io.GetMemoryAttributes(&attr, row.address, 1);
+  }
   // The precision caps how many characters of the name are read.
   const std::string head = StrPrintf("%04X:%.*s", row.address, kSfrNameMax * 2, row.name);
   const int32_t w = m_nNameWidth;
@@ -100,7 +112,7 @@
     // current.
     if ((row.mask & (1u << bit)) == 0) {
       text[c] = '.';
-    } else if ((attr & CIo::kAttrNotCurrent) != 0) {
+    } else if (!ValueIsCurrent(attr)) {
       text[c] = '*';
     } else {
       text[c] = (value >> bit) & 1 ? '1' : '0';
@@ -137,10 +149,17 @@
   item.m_wanted = DDF_DEFAULT_WANTED;
 }
 
-uint32_t CTextPot::CanPasteAt(Cell cell) { return BitAt(cell) >= 0 ? uint32_t{DDF_DATA} : 0u; }
+uint32_t CTextPot::CanPasteAt(Cell cell) {
+  if (BitAt(cell) < 0) return 0;
+  // A register that SetRegister would pass over is not offered as a target. Whether its value is
+  // current does not matter, since a paste replaces the whole byte.
+  const SfrNameRow& row = m_rows[static_cast<size_t>(cell.line)];
+  return PlainName(row.name) ? uint32_t{DDF_DATA} : 0u;
+}
 
 void CTextPot::SetRegister(const SfrNameRow& row, uint32_t value, const char* format) {
-  // A name that is not a plain word drops the change silently.
+  // A name that is not a plain word drops the change silently. OnChar and CanPasteAt turn such a
+  // register down beforehand; the test here is for a PasteAt made without asking CanPasteAt.
   if (!PlainName(row.name)) return;
   m_app.ExecuteCommand(StrPrintf(format, row.name, value));
 }
@@ -154,12 +173,26 @@
   const int bit = BitAt(m_ptCursor);
   if (bit < 0 || (ch != '0' && ch != '1')) return false;
   const SfrNameRow& row = m_rows[static_cast<size_t>(m_ptCursor.line)];
+  // From here on the digit is meant for this register. Where it cannot be set the key still counts
+  // as consumed, and the cursor stays on the cell to show that the bit was not taken.
+  if (!PlainName(row.name)) return true;
   // The command sets the whole register, so the other bits are read back first: typing 1 on bit 2
   // of 0x81 sends 85.
-  uint32_t value = m_io.ReadValue(row.address, 1) & 0xFF;
+  uint32_t value = 0;
+  uint8_t attr = 0;
+  {
+    // As in painting, one lock keeps the value and its attributes together. It is released before
+    // the command runs.
+    IoLockGuard guard(m_io.Lock);
+    value = m_io.ReadValue(row.address, 1) & 0xFF;
+    m_io.GetMemoryAttributes(&attr, row.address, 1);
+  }
+  // With an old value the command would overwrite the bits that were not typed.
+  if (!ValueIsCurrent(attr)) return true;
   value = ch == '1' ? value | (1u << bit) : value & ~(1u << bit);
   SetRegister(row, value, "+PORT %s=%02X");
-  // When there is no next cell to move to, the cursor wraps round to the first stop.
+  // Only a bit that was sent moves the cursor on. When there is no next cell to move to, the
+  // cursor wraps round to the first stop.
   if (!MoveToNextCell(*this, false)) {
     Cell first;
     if (NearestStopBelow({0, 0}, first)) GotoCell(false, false, first.col, first.line);
